Autoplay wastes time and ammunition on monsters the hero cannot hit. It always settles on the most pressing monster. If that one is too steep from where the hero stands, he walks, and meanwhile the finger keeps shooting at it, even when another monster is already in aim. Two monsters at different heights can send him back and forth.

Autoplay should shoot any part of the chosen monster that is in aim. It should stay put when a monster in aim is nearly as pressing, and otherwise shoot such a monster during the walk. With none in aim, it should behave as it does today.

In `fire()`, the target comes from `pickTarget()`, which ranks monsters by distance to the wall less a weight for their health. The hero plays no part in that ranking. `touchPoint()` then turns the winner into one point on its body, and `walkHeroLevelWith()` is the first step that asks whether that point can be hit at all. By then the choice is already made, and no other monster is considered.

The second half of the problem is in `walkHeroLevelWith()`. It returns false when the last move tap is less than `MOVE_TAP_SECONDS` old, and its comment says that this lets `fire()` go on shooting during the walk. What it goes on shooting at is the same steep monster. Those shots probably miss until the hero has come near enough to its height, so ammunition goes to nothing while a monster straight ahead of him is left alone.

The ranking also makes the hero restless. If two monsters at different heights have close scores, a small step by either one changes the winner, and each change can mean another move tap. Because a move tap also lifts the shooting finger and takes the turn, changing its mind costs autoplay more than the walk alone.

The last weakness is the single point. `touchPoint()` returns the first share of the body that no button covers, starting at 0.4 of the height. A tall monster can have that point out of aim while its lower part is in aim. The present code walks in that case, although a finger placed lower would do.

I want one decision that sees the hero and all the monsters together, so I am putting it in a file-local function, `planShot()`, that returns where to shoot and, optionally, where to walk. `fire()` then only carries the plan out. The class keeps its declared members, because everything the plan needs can be passed in: the monsters, the button boxes, the weapon's position and the wall's x.

I considered putting the steepness into `pickTarget()` itself as a penalty. Its tests call it with only monsters and a wall position, though, and its meaning is useful as it is: the monster a person would want dead first. So `pickTarget()` keeps its signature and its results, and its formula moves unchanged into `targetScore()`, so that the plan can compare two monsters on the same scale.

The plan first asks whether the wanted monster can be hit anywhere on its body. `pointInAim()` tries the usual touch point, then the remaining shares of the body, skipping any point under a button. If one is in aim, the finger goes there and nobody walks. To avoid two copies of the list, the shares move into `BODY_SHARES`, and `touchPoint()` reads them from there in the same order, with the same fallback to the right of the buttons.

If the wanted monster is wholly out of aim, the plan looks for the best-scored monster that does have a point in aim. When its score is at most `WALK_WORTH`, 60 points, worse than the wanted one's, the hero stays and shoots it. Otherwise the plan asks for the walk and still names the monster in aim as the one to shoot meanwhile. The margin is what calms the hero: once he stands level with one monster, another has to be clearly more pressing to draw him away.

Take a weapon at (70, 200), a wall edge at x 280 and two monsters of height 50 with 100 health each. A has its feet at (380, 330) and B at (410, 180). With `THREAT_WEIGHT` at 30, A scores about 67 and B about 97. The header sets `STEEP_TANGENT` to 0.25, which allows a rise of about 77 points at A's distance, while A's middle lies 150 above the weapon. B's middle is exactly level with it. Today A is picked, the hero taps his way up, and the finger sits on A between taps. With the plan, the gap is 30, so he stays and shoots B.

Move B to x 500 and its score becomes about 187, a gap of 120. Now A is worth the walk, so the move tap goes out as before. On the following turns, while the last tap is still fresh, the finger rests on B instead of A as long as B stays in aim. As soon as some part of A comes into aim, `planShot()` returns that point with no walk, and the finger moves over to A.

For the tall case, take a single monster with its feet at (380, 240) and a height of 100, with the same weapon. The usual point is at y 280, a rise of 80, which is just out of aim, so today the hero walks. The share 0.15 gives y 255, a rise of 55, which is in aim. The new code puts the finger there at once.

There must always be a fallback when nothing is in aim. It would be tempting to lift the finger and save ammunition, but the hero may be unable to stand level with a monster at the very edge of the field, and then autoplay could stall. So the plan shoots the usual point of the wanted monster and asks for the walk, just as the present code does. If there is no hero, or he has no parent, there is no weapon position; every point then counts as in aim, and the wanted monster is shot without walking. With no monsters, the plan is empty and the finger lifts.

The weapon's position was computed inside `walkHeroLevelWith()`. The plan needs exactly the same point, so it becomes `weaponPosition()` and both places use it; if they disagreed, the plan could ask for a walk that the step then refuses. That step keeps its own aim check, and the two agree because a walk is only planned after the usual touch point has itself been found out of aim. Scanning the monsters again each decision is cheap, as only a handful of points are tried per monster.

The existing tests of `pickTarget()` and `touchPoint()` should hold unchanged, since the arithmetic and its order are the same. New checks should run whole decisions against a battle: a steep monster with a nearly equal one in aim gives no move tap; a gap above 60 gives the tap, then shots at the monster in aim; a tall monster is touched low; a lone steep one is still shot during the walk. A gap of exactly 60 should stay put, because the comparison includes it. The value 60 is my judgement and still has to be checked in play.

@@ -3,13 +3,15 @@
  * and calls decide() at intervals; there the first step that finds work takes the turn: runes, a
  * spell waiting for its aim, the wall, a new spell, then shooting. holding_ says a finger is down,
  * fingerAt_ where it is and swiping_ that it belongs to a rune stroke. There is one finger, so a
- * held shot is lifted with release() before a tap or a stroke.
+ * held shot is lifted with release() before a tap or a stroke. planShot() picks what to shoot: it
+ * weighs the monsters the hero can hit from where he stands against walking to a better one.
  */
 #include "battle/AutoplayPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/GameScene.h"
 #include "battle/HeroStatusBar.h"
@@ -41,6 +43,80 @@
 engine::Vec2 worldPosition(const engine::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// Where on a body the finger goes, as shares of its height: the middle first, then higher up, then
+// low.
+constexpr float BODY_SHARES[] = {0.4f, 0.7f, 0.9f, 0.15f};
+
+// How much better, in points of targetScore(), a monster out of aim has to be before the hero
+// leaves one he can already hit. It also keeps him from pacing between two that score alike.
+constexpr float WALK_WORTH = 60;
+
+// Shots leave from the weapon held up at the body's middle, not from the feet.
+engine::Vec2 weaponPosition(const engine::Node* hero) {
+    return {worldPosition(hero).x, worldCentre(hero).y};
+}
+
+// Lower is more pressing: the distance to the wall, less what the monster's health weighs.
+float targetScore(const AutoplayPlayer::Monster& monster, float wallX) {
+    const float threat = std::log1p(std::max(0.0f, monster.health) / 50.0f);
+    return (monster.position.x - wallX) - AutoplayPlayer::THREAT_WEIGHT * threat;
+}
+
+engine::Vec2 bodyPoint(const AutoplayPlayer::Monster& monster, float share) {
+    return monster.position + engine::Vec2(0, share * monster.height);
+}
+
+bool isCovered(const engine::Vec2& point, const std::vector<engine::Rect>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&point](const engine::Rect& box) { return box.containsPoint(point); });
+}
+
+// The usual touch point when it can be hit, else another free part of the body that can; none when
+// the whole body is too steep. Without a weapon position everything counts as in aim.
+std::optional<engine::Vec2> pointInAim(const AutoplayPlayer::Monster& monster,
+                                       const std::vector<engine::Rect>& buttons,
+                                       const std::optional<engine::Vec2>& weapon) {
+    const engine::Vec2 usual = AutoplayPlayer::touchPoint(monster, buttons);
+    if (!weapon || !AutoplayPlayer::isOutOfAim(*weapon, usual)) return usual;
+    for (const float share : BODY_SHARES) {
+        const engine::Vec2 point = bodyPoint(monster, share);
+        if (!isCovered(point, buttons) && !AutoplayPlayer::isOutOfAim(*weapon, point)) return point;
+    }
+    return std::nullopt;
+}
+
+struct ShotPlan {
+    engine::Vec2 shoot;
+    std::optional<engine::Vec2> walkTo;  // set when the hero should go level with this point
+};
+
+// None without monsters.
+std::optional<ShotPlan> planShot(const std::vector<AutoplayPlayer::Monster>& monsters,
+                                 const std::vector<engine::Rect>& buttons,
+                                 const std::optional<engine::Vec2>& weapon, float wallX) {
+    const int first = AutoplayPlayer::pickTarget(monsters, wallX);
+    if (first < 0) return std::nullopt;
+    const AutoplayPlayer::Monster& wanted = monsters[static_cast<std::size_t>(first)];
+    if (const auto point = pointInAim(wanted, buttons, weapon)) return ShotPlan{*point, std::nullopt};
+
+    std::optional<engine::Vec2> handy;
+    float handyScore = std::numeric_limits<float>::max();
+    for (const AutoplayPlayer::Monster& monster : monsters) {
+        const float score = targetScore(monster, wallX);
+        if (score >= handyScore) continue;
+        if (const auto point = pointInAim(monster, buttons, weapon)) {
+            handy = point;
+            handyScore = score;
+        }
+    }
+    const engine::Vec2 steep = AutoplayPlayer::touchPoint(wanted, buttons);
+    // Nothing in aim: the wanted monster is shot at even so, as the hero may be unable to get
+    // level with it and would otherwise never shoot.
+    if (!handy) return ShotPlan{steep, steep};
+    if (handyScore - targetScore(wanted, wallX) <= WALK_WORTH) return ShotPlan{*handy, std::nullopt};
+    return ShotPlan{*handy, steep};
 }
 
 }  // namespace
@@ -134,18 +210,14 @@
 }
 
 engine::Vec2 AutoplayPlayer::touchPoint(const Monster& monster, const std::vector<engine::Rect>& buttons) {
-    auto covered = [&buttons](const engine::Vec2& point) {
-        return std::any_of(buttons.begin(), buttons.end(),
-                           [&point](const engine::Rect& box) { return box.containsPoint(point); });
-    };
-    // The middle of the body first, then higher up it, then low, clear of a button drawn over it.
-    for (const float share : {0.4f, 0.7f, 0.9f, 0.15f}) {
+    // The first share of the body clear of a button drawn over it.
+    for (const float share : BODY_SHARES) {
         // With position y 100 and height 50 the tries are at y 120, 135, 145 and 107.5.
-        const engine::Vec2 point = monster.position + engine::Vec2(0, share * monster.height);
-        if (!covered(point)) return point;
+        const engine::Vec2 point = bodyPoint(monster, share);
+        if (!isCovered(point, buttons)) return point;
     }
     // Buttons over the whole body: just right of them at its middle, on the monster's line.
-    return clearOf(monster.position + engine::Vec2(0, 0.4f * monster.height), buttons);
+    return clearOf(bodyPoint(monster, BODY_SHARES[0]), buttons);
 }
 
 engine::Vec2 AutoplayPlayer::clearOf(engine::Vec2 point, const std::vector<engine::Rect>& buttons) {
@@ -171,9 +243,7 @@
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < monsters.size(); ++i) {
-        const Monster& monster = monsters[i];
-        const float threat = std::log1p(std::max(0.0f, monster.health) / 50.0f);
-        const float score = (monster.position.x - wallX) - THREAT_WEIGHT * threat;
+        const float score = targetScore(monsters[i], wallX);
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
@@ -288,15 +358,19 @@
 }
 
 void AutoplayPlayer::fire(GameScene& battle, const std::vector<Monster>& monsters, float wall) {
-    const int target = pickTarget(monsters, wall);
-    if (target < 0) {
+    const std::vector<engine::Rect> buttons = buttonBoxes(battle);
+    std::optional<engine::Vec2> weapon;
+    const engine::Node* hero = battle.getHero();
+    if (hero && hero->getParent()) weapon = weaponPosition(hero);
+    const std::optional<ShotPlan> plan = planShot(monsters, buttons, weapon, wall);
+    if (!plan) {
         release();
         return;
     }
-    const std::vector<engine::Rect> buttons = buttonBoxes(battle);
-    const engine::Vec2 body = touchPoint(monsters[static_cast<std::size_t>(target)], buttons);
-    // Walking comes before shooting: a target too steep from here takes the turn for a move tap.
-    if (walkHeroLevelWith(battle, body)) return;
+    // Walking comes before shooting: a monster worth walking to takes the turn for a move tap. On
+    // the turns between taps the finger goes on what the plan found in aim.
+    if (plan->walkTo && walkHeroLevelWith(battle, *plan->walkTo)) return;
+    const engine::Vec2 body = plan->shoot;
     if (holding_ && clock_ - heldSince_ >= RELEASE_EVERY_SECONDS) {
         release();
         return;
@@ -337,9 +411,8 @@
     const engine::Node* hero = battle.getHero();
     const Wall* wall = battle.getWall();
     if (!hero || !wall || !hero->getParent() || !wall->getParent()) return false;
-    // Shots leave from the weapon held up at the body's middle, not from the feet.
     const engine::Vec2 at = worldPosition(hero);
-    const engine::Vec2 shooter(at.x, worldCentre(hero).y);
+    const engine::Vec2 shooter = weaponPosition(hero);
     if (!isOutOfAim(shooter, aim)) return false;
     // False lets fire() go on shooting during the walk.
     if (clock_ - lastMoveTap_ < MOVE_TAP_SECONDS) return false;  // already on its way
